Charting a series disturbs the measurement table that views follow. Looking for a series with fewer than two readings moves the current row and does not put it back. An error while a series is being looked for can leave the table filtered. Building the chart also steps the current row through the whole series, so a view is led along. After a failed choice, the table should be unfiltered and back on the row the operator had. Building should not step through the readings, and should finish on the row that was current when it began. Points, axis range and error texts stay as they are.

The chart code borrows a table that it does not own. DbfTable is a QObject so that a data-bound view can follow it through signals, and currentChanged announces that the current row moved. Both selectSeries and buildMassChart use the navigation calls on this shared table as if nobody else were looking at it. The filter is cleaned up in most cases, but the current row never is.

In selectSeries the filter goes on, first() moves to the first matching row, and exactRecordCount() decides the result. With fewer than two rows the function calls setFiltered(false) and returns false. Nothing in it remembers which record was current on entry. An operator who enters a series that cannot be charted therefore gets a refusal and probably a different row in the table as well.

Take six records with the operator on record 5, and let the series "7" occur only in record 2. Today first() makes record 2 current, the count is 1, the filter goes off, and no call returns to record 5. With the new code the record number 5 is taken before anything else happens. After the count of 1 the filter goes off and gotoRecord(5) makes that row current again.

The second gap in selectSeries is an error after setFiltered(true). If first() or exactRecordCount() throws, the exception leaves the function with the filter still on, because only the normal path switches it off. buildMassChart already solves the same problem for itself with the FilterOff guard. The natural step is to widen that guard and use it in both functions, not to write a second cleanup with its own try block.

The widened guard, TableRestorer, notes the current record in its constructor and offers two ways to finish early. restore() does the work at once and lets errors through, and release() gives up the duty. The destructor calls restore() and swallows whatever it throws, for the reason FilterOff already gives: a throwing destructor during another exception ends the program.

I want the explicit restore() because the unsuccessful path of selectSeries calls setFiltered(false) directly today, so an error from that call reaches the caller. If I left this path to the destructor, such an error would disappear and the function would return false as if all were well. restore() clears its flag before touching the table, so a failure there is not followed by a second attempt from the destructor.

On success selectSeries must behave as it does now: the table stays filtered and stands on the first row of the series. That is what release() is for, and it is called only after the count has come back as two or more. Until that point every way out of the function after the check for a closed table, including an exception from the count itself, goes through the guard.

buildMassChart is the other half. Its loop runs first(), then next() until eof(), and each step that changes the current row is something a following view has to react to. For a series in records 1, 3 and 4, the cursor visits all three and ends on 4. The chart only needs the values, and the table already offers its current order as an array through rowCount() and recordAt(), together with a form of text() that takes a record number and a field index.

So the new loop asks recordAt(0), recordAt(1) and recordAt(2), gets 1, 3 and 4, and reads the fields of those records while the cursor stays on record 1. When the guard runs, the filter goes off and the table goes back to the record that was current on entry. After a successful selectSeries that is the first reading of the series, where the old loop finished on the last one. A caller can notice this difference, and it is intended.

I considered keeping the loop and blocking the table's signals while it runs. That would hide more than the row movement, because rowsReset and recordChanged would be silenced too, and a view could then miss a real change such as a pending edit being posted. Reading by record number avoids the movement instead of concealing it. It also looks up the three fields once instead of by name for every row.

One call to first() stays before the reading. A move posts a pending edit or appended row, and the old loop relied on that implicitly, so dropping it could make the chart read a record that has not been written yet. It causes at most one change of row, and the guard undoes it. If no row was current on entry, the kept number is 0 and restore() only switches the filter off.

The values have to come out the same. DATE and TIME are still joined by a blank and parsed under the regional settings. The mass was read with number(), which takes a field name and the current row only, so I use parseFloat() on the field's text, which is how number() is documented to convert. With Russian settings the text "100,5" gives 100.5 either way. A blank T_1 is the case where I would still check that both routes raise the same ConvertError.

Field lookup by index reports an unknown name as -1 instead of raising, so a small helper turns that into a DbfError with the wording the table documents, "Field '%s' not found". The lookup is skipped when there are no rows, because the old loop never touched a field in that case. A row that fails to convert still throws from inside the loop, so the points added before it stay in the series and the axis range is not reached.

Tests should pin the table's state more than the points. One selects a series with a single reading while a later record is current, and expects false, filtered() off and the original recNo(). Another builds a chart from a series with several readings, counts currentChanged to show that it does not grow with the number of rows, and expects recNo() to equal its value on entry. A third puts an unreadable mass in the second reading and expects the ConvertError, one point, the filter off and the row restored.

@@ -5,7 +5,10 @@
  * or writeChartPdf puts the result on a page. The table's filter is the state these share:
  * selectSeries leaves it on only for a series with two readings or more, and buildMassChart
  * switches it off on its way out. A chart is therefore built after a successful selectSeries and
- * before the next one.
+ * before the next one. The table's current row is shared too, with the views that follow the
+ * table: only a successful selectSeries leaves it moved, to the first reading of the series. A
+ * selectSeries that finds no series or fails, and every buildMassChart, put back the row that was
+ * current when they began, and the readings are taken by record number, not by stepping the row.
  */
 #include "masschart.h"
 
@@ -27,29 +30,82 @@
 // keeps the automatic range.
 constexpr double MassWindow = 10.0;
 
-// Switches the table's filter off when the chart has been read, also when reading failed.
-class FilterOff
+// Gives the table back after the chart has used it: the filter off, and the row current again that
+// was current when the guard was made.
+class TableRestorer
 {
 public:
-    explicit FilterOff(DbfTable &table) : m_table(table) {}
-    // Runs on every exit from buildMassChart, whether it returns normally or by exception. An
-    // error from setFiltered is swallowed because a destructor that throws while another exception
+    explicit TableRestorer(DbfTable &table)
+        : m_table(table), m_recNo(table.isOpen() ? table.recNo() : 0)
+    {
+    }
+    // Runs on every exit from the guarded function, whether it returns normally or by exception.
+    // An error from restore is swallowed because a destructor that throws while another exception
     // is propagating ends the program.
-    ~FilterOff()
+    ~TableRestorer()
     {
         try {
-            m_table.setFiltered(false);
+            restore();
         } catch (...) {
-            // The reading error is the one the operator sees.
+            // The error that ended the function is the one the operator sees.
         }
     }
-    // Not copyable, so exactly one guard switches the filter off.
-    FilterOff(const FilterOff &) = delete;
-    FilterOff &operator=(const FilterOff &) = delete;
+    // Not copyable, so exactly one guard restores the table.
+    TableRestorer(const TableRestorer &) = delete;
+    TableRestorer &operator=(const TableRestorer &) = delete;
+
+    // Restores the table now, with errors reaching the caller. It is tried once: the destructor
+    // does not repeat it.
+    void restore()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_table.setFiltered(false);
+        // 0: no row was current, so there is none to go back to.
+        if (m_recNo > 0)
+            m_table.gotoRecord(m_recNo);
+    }
+    // Leaves the table as it now is.
+    void release() { m_armed = false; }
 
 private:
     DbfTable &m_table;
+    int m_recNo;
+    bool m_armed = true;
 };
+
+// The index of a field the chart cannot do without; raises as the table's lookups by name do.
+int requiredField(const DbfTable &table, const QString &name)
+{
+    const int index = table.fieldIndex(name);
+    if (index < 0)
+        throw DbfError(QStringLiteral("Field '%1' not found").arg(name));
+    return index;
+}
+
+// Adds a point for each visible row, in the table's current order. The rows are read by record
+// number, so the current row stays and a view that follows the table is not led through them.
+void addReadings(LineSeries &series, const DbfTable &table)
+{
+    const int rows = table.rowCount();
+    // Without rows no field is needed: the chart is just empty.
+    if (rows == 0)
+        return;
+    const int dateField = requiredField(table, Measurement::DATE);
+    const int timeField = requiredField(table, Measurement::TIME);
+    const int massField = requiredField(table, Measurement::T_1);
+    const Regional &regional = Regional::current();
+    // x is DATE and TIME joined by a blank, parsed under the regional settings and converted to
+    // chart days; y is the mass in T_1.
+    for (int row = 0; row < rows; ++row) {
+        const int recNo = table.recordAt(row);
+        const QString when = table.text(recNo, dateField) + QLatin1Char(' ') + table.text(recNo, timeField);
+        const double x = toChartDays(regional.parseDateTime(when));
+        const double y = regional.parseFloat(table.text(recNo, massField));
+        series.addXY(x, y);
+    }
+}
 } // namespace
 
 QString seriesFilter(const QString &entry)
@@ -64,17 +120,23 @@
 {
     if (!table.isOpen())
         return false;
+    // Made before the filter is touched, so it knows the operator's row; it also acts when one of
+    // the calls below throws.
+    TableRestorer restorer(table);
     table.setFiltered(false);
     table.setFilter(seriesFilter(entry));
     table.setFiltered(true);
     // The cursor moves to the first matching row before counting, and a true result leaves it
     // there.
     table.first();
-    // Fewer than two matching rows, zero or one, counts as no series, and the filter is undone.
-    if (table.exactRecordCount() >= 2)
-        return true;
-    table.setFiltered(false);
-    return false;
+    // Fewer than two matching rows, zero or one, counts as no series, and the filter and the move
+    // are undone.
+    if (table.exactRecordCount() < 2) {
+        restorer.restore();
+        return false;
+    }
+    restorer.release();
+    return true;
 }
 
 void configureMassChart(Chart &chart)
@@ -134,19 +196,13 @@
 
 void buildMassChart(Chart &chart, DbfTable &table)
 {
-    FilterOff filterOff(table);
+    const TableRestorer restorer(table);
     chart.series.clear();
     chart.bottomAxis.labelFormat = QStringLiteral("hh:mm:ssdd.MM.yy");
-    const Regional &regional = Regional::current();
-    // Rows are read in the table's current order from the first, so with the filter from
-    // selectSeries only that series is visited. x is DATE and TIME joined by a blank, parsed under
-    // the regional settings and converted to chart days; y is the mass in T_1.
-    for (table.first(); !table.eof(); table.next()) {
-        const QString when = table.text(Measurement::DATE) + QLatin1Char(' ') + table.text(Measurement::TIME);
-        const double x = toChartDays(regional.parseDateTime(when));
-        const double y = table.number(Measurement::T_1);
-        chart.series.addXY(x, y);
-    }
+    // The move posts a pending edit, so the records read next hold what the operator entered.
+    table.first();
+    // With the filter from selectSeries only that series is visible, and so only it is read.
+    addReadings(chart.series, table);
     // The range comes from the points actually added; when a row fails to convert, the exception
     // leaves before this step and the axis keeps its previous setting.
     const MassRange range = massAxisRange(chart.series.points());
